Make construction of TerminalPortBuilder safe when it fails partway. Today the builder is handed to the host before its cut back exists. If making or adopting the cut back then throws, the host keeps a tag for a builder that was never finished and whose memory is gone, and a cut back that was allocated but not yet adopted leaks. A failed construction should leave neither object behind, and the exception should still reach the caller. Successful creation and deletion should work as now, except that the cut back may receive its tag before the builder does.

The constructor of TerminalPortBuilder does three things in sequence. It calls OM::AdoptHostObject(this), it allocates an OnPathDimBuilder with a plain new, and it adopts that object and stores its tag in m_cutBack. When all of this succeeds, the result is correct. The trouble is that the builder is published to the host in the first step, while two steps that can throw are still to come.

If the allocation of the cut back throws std::bad_alloc, or its adoption raises, the constructor exits by exception. C++ then destroys the bases and members and frees the storage, but it does not run ~TerminalPortBuilder, because the object was never fully constructed. The destructor of OM::Object is defaulted, so nothing there withdraws the tag. The host is left with a tag that resolves to freed memory. If the adoption of the cut back is the step that throws, the raw cutBack pointer is lost as well, and that object leaks.

Suppose the host hands out tags in sequence and the next free one is 101. Under the present lines the builder takes 101, and then new OnPathDimBuilder() throws. The caller sees the exception, but OM::ObjectOfTag(101) most likely still answers the address of the dead builder, and any later walk over the host's objects may touch it. With the order reversed, the same failure happens before any tag has been given out, so 101 stays free and there is nothing to clean up.

The fix is therefore to make the cut back first and let the builder adopt itself as the very last step. I considered keeping the order and wrapping the later steps in a try block, but there is no sound way to undo the adoption of this from inside its own constructor. OM::DeleteObject(this) would destroy an object that the language is about to unwind anyway, so it would be destroyed twice. Once adopting the builder comes last, that question does not arise, because nothing that can throw follows it. Keeping the cut back in an owning smart pointer member is not an option either, since the host owns it after adoption and the builder deliberately keeps only its tag.

The cut back needs protection in two phases. Between its allocation and its adoption, a std::unique_ptr holds it, so an exception from AdoptHostObject deletes it. After adoption the host owns it, so the pointer is released and only the tag is kept. If the adoption of the builder itself then throws, the cut back already has a tag but no builder refers to it, so the constructor has to delete it through the object model and rethrow. In the example, the cut back holds 101 at that point, and after the cleanup that tag no longer resolves. This relies on AdoptHostObject keeping no record of an object when it throws, which I take to be so but which should be checked.

That cleanup is the same work the destructor does: resolve the tag and delete the object if it is still alive. Because the destructor does not run for a half-built object, I want both paths to share one small helper, so that the rule about a tag that no longer resolves is kept in a single place. The destructor's behaviour does not change, and a cut back that was deleted earlier is still skipped.

One visible difference remains on the success path. With sequential tags, the builder takes 101 and the cut back 102 today, and afterwards it is the other way round. Code that reaches the cut back through GetCutBack, as the model-terminals builder does, does not depend on this order. A test that compares the numeric order of the two tags would notice, though I think such a test is unlikely.

A test should pin down that a new builder resolves by its own tag, that its cut back is present, and that deleting the builder also makes the cut back's tag stop resolving. For the failure path, a test can make the allocation of the cut back fail and check that the exception arrives and that the host knows no additional object afterwards. Making the builder's own adoption fail is harder to arrange, but the expected outcome is the same.

@@ -2,7 +2,8 @@
  * Holds the settings of one terminal port: the port, a modeled flag, an extension length and a
  * cut-back dimension. The cut back is a separate builder object, reached by block name through
  * AskSubBuilder, while the extension is read and written by value name. The interface methods and
- * the creation function expose the builder to callers.
+ * the creation function expose the builder to callers. A builder that cannot be made whole leaves
+ * neither itself nor its cut back with the host.
  */
 #include "routing/TerminalPortBuilder.hpp"
 
@@ -10,6 +11,7 @@
 #include "routing/RouteManager.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace Velt::Routing {
 
@@ -22,23 +24,37 @@
 
 bool Named(const char* name, const char* value) { return name && std::strcmp(name, value) == 0; }
 
+// Makes a cut back, hands it to the host and answers its tag. Until the host has adopted it the
+// pointer here owns it, so an adoption that throws does not leak it.
+tag_t MakeCutBack() {
+    auto cutBack = std::make_unique<OnPathDimBuilder>();
+    OM::AdoptHostObject(cutBack.get());
+    return cutBack.release()->Tag();
+}
+
+// The tag no longer resolves if the cut back has already been deleted, and then there is nothing
+// to do.
+void DeleteCutBack(tag_t tag) {
+    if (OM::Object* cutBack = OM::ObjectOfTag(tag))
+        OM::DeleteObject(cutBack);
+}
+
 } // namespace
 
-// The cut back is created along with the builder and adopted before its tag is read, as that tag
-// is the only link kept to it.
-TerminalPortBuilder::TerminalPortBuilder(tag_t part) : m_part(part) {
-    OM::AdoptHostObject(this);
-    auto* cutBack = new OnPathDimBuilder();
-    OM::AdoptHostObject(cutBack);
-    m_cutBack = cutBack->Tag();
+// The cut back is created along with the builder, and its tag is the only link kept to it. The
+// builder itself is adopted last: an exception after that would leave the host with the tag of a
+// builder that was never finished.
+TerminalPortBuilder::TerminalPortBuilder(tag_t part) : m_part(part), m_cutBack(MakeCutBack()) {
+    try {
+        OM::AdoptHostObject(this);
+    } catch (...) {
+        // The destructor does not run for a builder whose constructor throws.
+        DeleteCutBack(m_cutBack);
+        throw;
+    }
 }
 
-TerminalPortBuilder::~TerminalPortBuilder() {
-    // The tag no longer resolves if the cut back has already been deleted, and then there is
-    // nothing to do.
-    if (OM::Object* cutBack = OM::ObjectOfTag(m_cutBack))
-        OM::DeleteObject(cutBack);
-}
+TerminalPortBuilder::~TerminalPortBuilder() { DeleteCutBack(m_cutBack); }
 
 OnPathDimBuilder* TerminalPortBuilder::GetCutBack() const {
     return dynamic_cast<OnPathDimBuilder*>(OM::ObjectOfTag(m_cutBack));
